When the two-zone DOE-2.2 golden test fails, the engine input it wrote survives only inside the failure message, so comparing it with the golden text means copying it out of the test log. Setting ORV_TEST_KEEP_DIR to a folder should leave that input there as a file after a failure.

The test compares `Output()` with the lines of `two_zones_input.txt` and, on a mismatch, streams the whole joined output into the failure message. That message is the only place where these lines put the written text. To run a diff tool on it, or to review an intended change of the golden text, I have to cut the input out of the log, where the runner's own text surrounds it.

I add an opt-in at the end of the test. When `HasFailure()` is true and `ORV_TEST_KEEP_DIR` is not empty, the joined output goes to `two_zones_input.actual.txt` in that folder. I do not write over `two_zones_input.txt` itself, because a golden text that refreshes itself would hide regressions, and the distinct name keeps it safe even if someone points the variable at the fixture folder. Keeping the `Results` folder is another route, but these lines do not show that the input ends up there, whereas `Output()` is exactly what the check compares.

Suppose one line of the output differs from the golden text. Today the test fails and prints the output, and nothing more happens, whatever the environment holds. With `ORV_TEST_KEEP_DIR=/tmp/keep`, the same failure also leaves `/tmp/keep/two_zones_input.actual.txt`, and the folder is created if it is missing. If the variable is unset, or if both expectations hold, no file is written. A failure caused only by `Messages` being non-empty also keeps the file, which is useful because the input probably shows what the message is about.

If the folder cannot be made or the file cannot be written, `ADD_FAILURE` names the path and, for the file, the reason. It can only add to a test that has already failed, so it never turns a passing run red. The file is UTF-8 and ends with a newline; whether `GoldenLines` reads UTF-8 still has to be checked before a kept file is copied over the golden one. Both expectations stay as they are, so the option needs no test of its own; altering a golden line locally is enough to try it.

@@ -9,6 +9,8 @@
 #include "simulation/model/support/golden_text.h"
 #include "simulation/model/thermal_space.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -65,6 +67,20 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(SameLines(GoldenLines(Folder + QStringLiteral("two_zones_input.txt")), Output()))
         << Output().join(u'\n').toStdString();
+
+    // After a failure, the written input is kept in the folder that
+    // ORV_TEST_KEEP_DIR names, to be compared with the golden text. Its name
+    // differs from the golden one's, which it must never overwrite.
+    const QString keepDir = qEnvironmentVariable("ORV_TEST_KEEP_DIR");
+    if (HasFailure() && !keepDir.isEmpty()) {
+        QFile kept(QDir(keepDir).filePath(QStringLiteral("two_zones_input.actual.txt")));
+        const bool written = QDir().mkpath(keepDir) && kept.open(QIODevice::WriteOnly | QIODevice::Text)
+            && kept.write(Output().join(u'\n').toUtf8().append('\n')) >= 0 && kept.flush();
+        if (!written) {
+            ADD_FAILURE() << "cannot keep the input in " << kept.fileName().toStdString() << ": "
+                          << kept.errorString().toStdString();
+        }
+    }
 }
 
 }  // namespace
